Some question bank tests check `BankSequenceActive` in a way that cannot fail. On a successful open the flag may still be 1 from an earlier bank in the same test, and on a failed open it is 0 before the line runs. The test for failures also promises that the error line waits for Enter, but passes if the runner never waits. Make these checks depend on what the open itself does: a good line turns the sequence on, a bad line ends one that is running, and the error line is on the screen when the wait begins.

The weakness is in what the checks start from. `Picks` seeds the generator, sets `CurrentLine` and calls `OpenQuestionBank`, but it leaves `BankSequenceActive` at whatever the previous call in the same test left there. Each pass of the failure loop calls `Boot`, which builds a new `RunnerState` whose flag starts at 0. In both situations the flag may already hold the expected value before the line under test has done anything.

The line "@QBA =BANK" with a bank of 4 shows the first situation. The call before it opens "@QBA =BANK PICK(ALL)", and the test has just confirmed that the flag is 1. If the runner opened a bank without PICK but forgot to turn the sequence on, the flag would still be 1 and the second check would pass. When the flag is set to 0 before each open, the same mistake leaves 0 and the check fails. The GRAND line comes after several calls to `Picks`, so a check of the flag there needs the same preparation, and today there is no such check at all.

The failure cases have the opposite problem. Take "@QBA =BANK PICK(0)" with a bank of 3: the flag is 0 after `Boot` and 0 is expected, so a runner that reported the error but left a running sequence alone would pass. `OpenQuestionBank` is documented to set the flag to 0 on failure, and that only matters when it was 1 before. Starting these cases from 1 turns the check into a statement about the failure path. The `StatusFlag` check needs no such help, because a new state holds `kStatusOk`, which differs from `kStatusFailed`.

I want the starting value to be explicit wherever a bank is opened, so a small fixture helper takes the line and the flag's value beforehand, and then makes the call. `Picks` and the GRAND case pass 0, and the failure loop passes 1. Resetting the flag only inside `Picks` would be shorter, but the other two places call `OpenQuestionBank` directly and would each need their own assignment. I also considered calling `Boot` before every successful line. That would give a clean flag, but it would lose the coverage of opening one bank after another in the same runner.

For the same reason I reset nothing else in `Picks`. `PickCount` in particular has to stay as the previous call left it. The expectation that "@QBA =BANK" gives no picks is worth more when the preceding line has picked four questions, because it then also shows that old picks are not carried over.

The wait is a separate gap in the failure test. `Boot("{ENTER}")` supplies a key, but nothing confirms that the runner asks for it. If the error line were printed and the function returned at once, the row would still read correctly afterwards. The console already offers `SetWaitObserver`, which is called each time the program starts waiting for the student. I use it to copy the error row at that moment. Without a wait the copy stays empty and the comparison fails. If the wait came before the message was printed, the copy would not match either.

The observer has to know which row to read, so `error_row` is computed before the bank is opened. For "@QBA =BANK PICK(1,4)" with a bank of 3 that is row 2, since "REQUEST BEYOND MAXIMUM" takes row 1. For "@QBA =BANK PICK(0)" it is row 1. I compare the text of the row and do not count waits, because the number of waits is not what the test promises. The check of the row after the call remains, so both moments are covered by the same expected text.

The observer captures locals of the loop body by reference. That is safe here, because the only call that should wait is the open in the same pass, and the next `Boot` installs a new console without this observer. The observer's parameter is a `std::string_view`, so the test includes that header itself. The expectations follow from the documented behaviour of `OpenQuestionBank`, so the runner should need no change.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/state/runner_state.h"
@@ -84,14 +85,21 @@
 
 class BankPicks : public zeltest::RunnerFixture {
  protected:
+  // Opens the bank that the line names, with BankSequenceActive set to `active_before` first. A
+  // test gives the opposite of the value it expects afterwards, so that a flag left by an earlier
+  // call, or by a new runner, cannot pass for the work of this one.
+  void OpenWithSequence(const std::string& line, int active_before) {
+    state().CurrentLine = line;
+    state().BankSequenceActive = active_before;
+    zel::OpenQuestionBank(state());
+  }
   // Gives the picks OpenQuestionBank leaves for one line. The test must have called Boot first.
   // The bank file is written anew each time, so calls in one test may use different sizes.
   std::vector<int> Picks(const std::string& line, int bank_size, unsigned seed = 7) {
     WriteHeader(dir() / "BANK.QD3", bank_size);
     // Seeding before each call keeps its draws independent of how many an earlier call took.
     state().random.seed(seed);
-    state().CurrentLine = line;
-    zel::OpenQuestionBank(state());
+    OpenWithSequence(line, 0);
     const auto& list = state().bank.PickList;
     // The list can be longer than the number of valid picks, so only the first PickCount entries
     // are taken; the minimum keeps the range inside the list.
@@ -116,7 +124,8 @@
   EXPECT_EQ(Picks("@QBA =BANK PICK(1.5,2.5)", 3), (std::vector<int>{2, 2}));  // halves to even
   EXPECT_EQ(Picks("@QBA =BANK PICK(ALL)", 4), Range(1, 4));
   EXPECT_EQ(state().BankSequenceActive, 1);
-  // Without PICK the bank opens and the sequence is active, but there is nothing picked.
+  // Without PICK the bank opens and the sequence is active, but there is nothing picked. Picks
+  // turns the flag off first, so the 1 below is not left over from the line before.
   EXPECT_EQ(Picks("@QBA =BANK", 4), std::vector<int>{});
   EXPECT_EQ(state().BankSequenceActive, 1);
 }
@@ -149,8 +158,8 @@
   EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
   // A bank name holding RAND draws too.
   WriteHeader(dir() / "GRAND.QD3", 5);
-  state().CurrentLine = "@QBA =GRAND PICK(1,5)";
-  zel::OpenQuestionBank(state());
+  OpenWithSequence("@QBA =GRAND PICK(1,5)", 0);
+  EXPECT_EQ(state().BankSequenceActive, 1);
   // Read as a plain list, PICK(1,5) would give two picks; five show that it was taken as a range.
   EXPECT_EQ(state().bank.PickCount, 5);
 }
@@ -197,14 +206,19 @@
     // The error line waits for Enter, so each case needs a key of its own.
     Boot("{ENTER}");
     WriteHeader(dir() / "BANK.QD3", c.bank_size, c.version);
-    state().CurrentLine = c.line;
-    zel::OpenQuestionBank(state());
+    // A message of its own takes row 1 and pushes the error line down to row 2.
+    const int error_row = *c.message_row ? 2 : 1;
+    // The error row as it stands when the runner starts to wait; without a wait it stays empty.
+    std::string row_at_wait;
+    console().SetWaitObserver([&](std::string_view) { row_at_wait = Row(error_row); });
+    // A new runner has no sequence running, so one is marked active for the failure to end.
+    OpenWithSequence(c.line, 1);
     EXPECT_EQ(state().BankSequenceActive, 0) << c.line;
     EXPECT_EQ(state().StatusFlag, zel::kStatusFailed) << c.line;
-    // A message of its own takes row 1 and pushes the error line down to row 2.
-    const int error_row = *c.message_row ? 2 : 1;
-    EXPECT_EQ(Row(error_row), "ERROR in accessing QBANK, possibly not an QD ver. 3 database Press Enter:")
-        << c.line;
+    const std::string error_line =
+        "ERROR in accessing QBANK, possibly not an QD ver. 3 database Press Enter:";
+    EXPECT_EQ(row_at_wait, error_line) << c.line;
+    EXPECT_EQ(Row(error_row), error_line) << c.line;
     if (*c.message_row) {
       EXPECT_EQ(Row(1), c.message_row) << c.line;
     }
